The tests for catalogue track ids only check how an id is cut through its effect on sorting. A sort key shows the cell line and a rank, and any second piece outside the mark list gets the same rank, so a wrongly cut id can pass unnoticed. Please have the tests state the exact pieces for ids with a leading, trailing or doubled slash, with no slash, and with more than one slash after the cell line. The sorting tests should also cover a trailing slash and a further part after the mark. Program behaviour stays as it is.

The opening comment says that this file checks number texts, guide label placement and catalogue sorting. Cutting a reference-track id into its pieces is not in that list, although `ChipTrackDef.h` declares `splitCatalogID` as a function of its own, with a precise contract. The cut falls at the first "/" that ends a non-empty piece, and empty pieces are dropped. The header gives three examples: "/a/b" gives a and b, "a//b" gives a and "/b", and "a/" gives a alone.

The sort-key table touches that contract from a distance. Its "one cut only" row feeds "hepg2//h3k4me3" and expects the cell line "hepg2" with rank 4, and its comment explains that the rest is "/h3k4me3". But the row never compares that rest with anything. It would also pass if the second piece were "//h3k4me3", or if the second piece were lost, because rank 4 is what any unlisted mark gets.

The trailing slash shows the same weakness more sharply. Suppose the cut of "hepg2/" wrongly returned "hepg2" followed by an empty piece. An empty mark is not a listed mark, so the rank would probably still be 4 and the key would look correct. No rank check can separate that result from the right one, which is "hepg2" alone. Only a comparison of the pieces themselves can do it.

So I want a direct table for `splitCatalogID`, with the id in one column and the expected `QStringList` in the other. The alternative is to put more rows into the sort-key table and leave it there. That is cheaper, but it keeps the blind spot, since the key carries a cell line, a rank and a name, and never the second piece. I still want a few sorting cases, because they pin down what the sort makes of a given cut, which is a different question.

The new pair is called `catalogIDPieces`. Naming the slot `splitCatalogID` would be a mistake: inside the class, the member name would hide the free function, and the call in the test body would resolve to the slot. The pair follows the file's convention of a `_data` function that fills columns and a test of the same name that fetches them. `QStringList` is a type Qt already knows as a meta type, so the column needs no declaration.

The rows cover the plain form, an id without a slash, a leading slash with and without a mark, a trailing slash, slashes at both ends, a doubled slash and a third part. Take "hepg2/h3k4me3/rep2". The first slash ends the non-empty piece "hepg2", so the cut falls there and the rest stays whole: the pieces are "hepg2" and "h3k4me3/rep2". For "/hepg2/" the first slash ends an empty piece and the second ends "hepg2", with nothing after it, so the result is "hepg2" alone.

I leave out the completely empty id. The contract suggests an empty list, but the header gives no example of it, and I would rather pin down forms that the stated rule settles plainly. For the same reason I do not test letter case, about which the contract says nothing.

The sort-key table gets two rows that carry the cut through to the rank. "hepg2/h3k4me3/rep2" must give "hepg2" and rank 4, because "h3k4me3/rep2" as a whole is not a listed mark. A cut at both slashes would put "h3k4me3" in second place and probably give rank 0. "hepg2/" must give "hepg2" and rank 4, like an id without a slash. These rows go after "one cut only", because the comment above that row refers to "the row above" and must stay next to its neighbour.

The `referenceOrder` test gets two more gm12878 tracks, "trailing slash" with the id "gm12878/" and "GM12878 H3K4me3 rep2" with "gm12878/h3k4me3/rep2". At present the expected list has seven names, and "GM12878 CTCF" and "no track id" are the two that tie at rank 4. With the new tracks there are nine names and four ties, resolved by name as "GM12878 CTCF", "GM12878 H3K4me3 rep2", "no track id", "trailing slash". Both new tracks stand ahead of CTCF in the input, so a stable sort that ignored the name would leave them in the wrong order.

The comment in that test says that CTCF and the track without a mark are the ones whose names decide. With four tied tracks that is no longer the full account, so it has to name the others too. The opening comment also needs to mention id splitting. The existing rows and the relative order of the seven present names stay as they are, and the new expectations follow from the header's rule and the ranks already checked, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
 /*
- * Checks the number texts, guide label placement and catalogue sorting that ChipTrackDef.h
+ * Checks the number texts, guide label placement, id splitting and catalogue sorting that ChipTrackDef.h
  * provides, by feeding literal inputs and comparing exact results. Most tests come in pairs: a
  * function ending in _data fills a table, and the function of the same name runs once per row and
  * fetches the columns by name. The column names and types in the two must therefore agree. The
@@ -139,20 +139,49 @@
         QVERIFY(guideLabelSides(xs, widths, preferLeading, 200, 4) == sides);
     }
 
+    void catalogIDPieces_data()
+    {
+        // An id is cut at most once, at the first slash that ends a non-empty piece, and empty
+        // pieces are dropped. The pieces are compared here because a sort key cannot show them: any
+        // second piece outside the list of marks gets the same rank.
+        QTest::addColumn<QString>("catalogID");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("cell line and mark") << "hepg2/h3k4me3" << QStringList{"hepg2", "h3k4me3"};
+        QTest::newRow("no slash") << "hepg2" << QStringList{"hepg2"};
+        // A leading slash ends an empty piece, so it is not the place of the cut.
+        QTest::newRow("leading slash") << "/hepg2/h3k4me3" << QStringList{"hepg2", "h3k4me3"};
+        QTest::newRow("leading slash, no mark") << "/hepg2" << QStringList{"hepg2"};
+        // Nothing follows the cut, so there is one piece and not a second, empty one.
+        QTest::newRow("trailing slash") << "hepg2/" << QStringList{"hepg2"};
+        QTest::newRow("slash at both ends") << "/hepg2/" << QStringList{"hepg2"};
+        // Slashes after the cut belong to the second piece.
+        QTest::newRow("double slash") << "hepg2//h3k4me3" << QStringList{"hepg2", "/h3k4me3"};
+        QTest::newRow("three parts") << "hepg2/h3k4me3/rep2" << QStringList{"hepg2", "h3k4me3/rep2"};
+    }
+    void catalogIDPieces()
+    {
+        QFETCH(QString, catalogID);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(splitCatalogID(catalogID), pieces);
+    }
+
     void referenceOrder()
     {
         std::vector<ChipTrackDef> tracks{
             catalogTrack("own signal", std::nullopt),
             catalogTrack("K562 H3K27ac", "k562/h3k27ac"),
+            catalogTrack("trailing slash", "gm12878/"),
+            catalogTrack("GM12878 H3K4me3 rep2", "gm12878/h3k4me3/rep2"),
             catalogTrack("GM12878 CTCF", "gm12878/ctcf"),
             catalogTrack("GM12878 H3K4me1", "gm12878/h3k4me1"),
             catalogTrack("no track id", "gm12878"),
             catalogTrack("GM12878 H3K4me3", "/gm12878/h3k4me3"),
             catalogTrack("GM12878 H3K27ac", "gm12878/h3k27ac"),
         };
-        // The comparison goes by cell line, then mark rank, then name. CTCF and the track without
-        // a mark both rank 4 within gm12878, so their names decide. The track without a catalogue
-        // id comes first in the input and must end last.
+        // The comparison goes by cell line, then mark rank, then name. Four tracks rank 4 within
+        // gm12878, so their names decide: CTCF, the one whose second piece is "h3k4me3/rep2" and
+        // not a listed mark, and the two without a mark, with and without a trailing slash. The
+        // track without a catalogue id comes first in the input and must end last.
         std::stable_sort(tracks.begin(), tracks.end(), [](const ChipTrackDef &a, const ChipTrackDef &b) {
             return ChipTrackDef::referenceOrder(a, b, markOrder);
         });
@@ -160,7 +189,8 @@
         for (const ChipTrackDef &t : tracks)
             names << t.name;
         QCOMPARE(names, (QStringList{"GM12878 H3K4me3", "GM12878 H3K4me1", "GM12878 H3K27ac", "GM12878 CTCF",
-                                     "no track id", "K562 H3K27ac", "own signal"}));
+                                     "GM12878 H3K4me3 rep2", "no track id", "trailing slash", "K562 H3K27ac",
+                                     "own signal"}));
     }
 
     void referenceSortKeys_data()
@@ -176,6 +206,11 @@
         // listed mark and ranks 4. In the row above, the leading slash yields an empty piece that
         // is dropped, and the mark is found at 0.
         QTest::newRow("one cut only") << std::optional<QString>("hepg2//h3k4me3") << "hepg2" << qsizetype(4);
+        // The rest is matched as a whole, so a further part after a listed mark makes it unlisted.
+        QTest::newRow("part after the mark") << std::optional<QString>("hepg2/h3k4me3/rep2") << "hepg2"
+                                             << qsizetype(4);
+        // A trailing slash leaves the cell line alone, as in the row without a slash.
+        QTest::newRow("trailing slash") << std::optional<QString>("hepg2/") << "hepg2" << qsizetype(4);
         // The placeholder ~~~ sorts after cell lines that start with a letter or digit, which puts
         // tracks from outside the catalogue at the end.
         QTest::newRow("not from the catalogue") << std::optional<QString>() << "~~~" << qsizetype(5);
